The settings tests cover where Kartova.ini goes for given configuration and home directories, but leave IniDirectoryFromEnvironment unchecked. Cover it for a portable and an installed program, without altering the environment, so that a mix-up in reading XDG_CONFIG_HOME or HOME can be noticed.

IniDirectoryFor takes the values of XDG_CONFIG_HOME and HOME as arguments, so its rules can be tested with invented directories. IniDirectoryFromEnvironment is the thin step that reads the two variables from the process and hands them on. The tests do not exercise that step, so swapped variables or a mishandled unset variable would pass unnoticed, although the user would find the settings in the wrong directory.

The contract is that the result equals IniDirectoryFor with this process's own values, and I can state exactly that. The test reads both variables with std::getenv, turns an unset one into an empty string as the header prescribes, and compares the two functions. Setting the variables to fixed values would make a stricter test, but standard C++ has no call for that, and the test would have to restore the process's state afterwards. Reading alone needs just the cstdlib header.

Two situations matter. Before Install() runs, the program is portable, so the expected result is Bin() whatever the variables hold. After Install() the variables count. With XDG_CONFIG_HOME unset and HOME set to /home/u, the expected directory is /home/u/.config/Kartova. If the two values were swapped, the result would be /home/u/Kartova, and the new comparison would fail; today nothing checks it. With XDG_CONFIG_HOME set to /home/u/cfg, both sides should give /home/u/cfg/Kartova.

The test's strength depends on how the process is started. Where neither variable is set, both sides fall back to the program's directory, so the installed case proves little beyond the handling of unset values. I accept that, because the test then still passes for the right reason, and the precedence rules themselves belong to the tests that pass explicit values. No directory in the user's real home is touched: both functions merely work out a path, and the store creates the directory when it first writes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -54,6 +55,23 @@
   EXPECT_FALSE(fs::exists(Under("config")) || fs::exists(Under("home")));
 }
 
+TEST_F(SettingsLocationTest, TheEnvironmentSuppliesTheUsersDirectories) {
+  // The values this process was started with, read but never changed; unset counts as empty.
+  const auto value_of = [](const char* name) {
+    const char* value = std::getenv(name);
+    return std::string(value != nullptr ? value : "");
+  };
+  const std::string config = value_of("XDG_CONFIG_HOME");
+  const std::string home = value_of("HOME");
+
+  // A portable program keeps its ini beside itself whatever the environment says.
+  EXPECT_EQ(IniDirectoryFromEnvironment(Bin()), Bin());
+
+  // An installed one follows the two variables, each in its own role.
+  Install();
+  EXPECT_EQ(IniDirectoryFromEnvironment(Bin()), IniDirectoryFor(Bin(), config, home));
+}
+
 TEST_F(SettingsLocationTest, NamesOutsideAsciiAreKept) {
   const fs::path bin = dir_.path() / fs::path(u8"Pr\u00fcfung") / "bin";
   fs::create_directories(bin / ".." / "share" / "kartova");
